Our X11 dialogs give window managers and desktop tools only a class name to go by. Nothing on a dialog says which process shows it or on which host, and nothing marks a dialog and those opened from it as one window group. Tools that list, match or end windows by process therefore have to guess.

Please have each dialog carry its process id and host name in the standard properties (_NET_WM_PID, WM_CLIENT_MACHINE), or neither when the host name cannot be found. Dialogs opened from one another, at any depth, should share one group. Focus, initial state and class stay as they are.

The identity a dialog has today is its class hint, varnoscape and Varnoscape, which is the same for every copy of the program on every machine. The window manager hints next to it set InputHint and StateHint, so they cover keyboard focus and the starting state but say nothing about which windows belong together. A tool that wants to go from a dialog to the process behind it finds no direct answer in these lines.

Two standard properties fill the first gap. _NET_WM_PID holds the process id as one CARDINAL, and WM_CLIENT_MACHINE holds the name of the host on which that id is valid. X clients can run on a different machine from the server, so a bare number could point a task manager at an unrelated local process. The window manager specification therefore requires the host name wherever the process id is given.

That requirement decides the order of work in set_process_hints. It asks gethostname first and returns if that fails or gives an empty name, and it also returns if XStringListToTextProperty cannot build the text property. Only after WM_CLIENT_MACHINE is set does it write the process id. The possible results are thus both properties or neither, and a dialog is still usable without them, so no error has to reach the caller.

The buffer for the host name has 256 bytes, is zeroed, and is offered to gethostname with one byte less. POSIX leaves it open whether a name that is cut short ends in a null, and the reserved byte guarantees the terminator. The process id goes into a long because Xlib reads format 32 data as an array of longs even where a long has 64 bits. Passing the address of a pid_t there would make Xlib read past it on such systems.

The second gap is the window group. ICCCM expresses it through the window_group field of the same XWMHints structure that is already filled in here, together with WindowGroupHint in flags. A dialog without an owner can simply lead its own group. For an owned dialog, using the owner's id directly is tempting, but it breaks with a chain: a message box opened from a dialog that itself has an owner would name the middle dialog as leader, while the middle dialog names the first one.

So group_leader reads the owner's hints with XGetWMHints and takes over the leader they name. Since each owned dialog copies the leader from its owner, one lookup is enough at any depth, and no walk up the chain is needed. The alternative is to keep the leader in the X11Window record, but that would add state to a shared header for something the server already stores. The cost is one round trip for each owned dialog, which is negligible for windows opened by hand.

Take a dialog A with id 0x2400005 and no owner, shown by process 4711 on a host called desk. Under the present lines its flags are InputHint | StateHint, which is 3, and window_group keeps the zero from XAllocWMHints. Under the new lines the flags are 67, because WindowGroupHint is 64, and window_group is 0x2400005. WM_CLIENT_MACHINE reads desk and _NET_WM_PID reads 4711. If A opens B and B opens C, both B and C also get 0x2400005 as window_group, whereas today neither names a group.

Some owners have no group to pass on. The saver screen may well have no such hints, and then XGetWMHints returns null and the owner itself becomes the leader. The same happens if the owner has already been destroyed: the request fails on the server, and the program's Xlib handler records protocol errors instead of exiting, so the dialog still gets its hints. A dialog above the saver screen is not managed, so its group probably has no effect there, but its process id remains useful to tools that inspect windows.

The Atoms structure of the connection has no entry for _NET_WM_PID, and extending it would mean changing the header and the code that fills it. Interning the name where it is used keeps the change local. WM_CLIENT_MACHINE needs no such step, because XSetWMClientMachine knows its atom. The one extra include is unistd.h, for gethostname and getpid.

A test should create a dialog without an owner and check that _NET_WM_PID equals getpid(), that WM_CLIENT_MACHINE equals what gethostname returns, and that window_group is the dialog's own id. It should then open a second dialog from the first and a third from the second, and check that both name the first as leader. The third one matters most, since using the owner directly would pass for the second and fail there. The same test can confirm that input is still True and initial_state still NormalState.

@@ -1,12 +1,15 @@
 // Dialog windows: fixed in size, with a title bar and an icon, placed where
 // the program says. They work without a window manager too (they take the
 // focus themselves once mapped); above the saver screen, which no manager
-// stacks, they are not managed either.
+// stacks, they are not managed either. Each tells the desktop which process
+// on which host shows it, and which window group it belongs to: a dialog and
+// those opened from it are one group.
 #include "platform/x11/window_title.h"
 #include "platform/x11/x11_state.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -17,6 +20,36 @@
 // dialog the focus and marks a destroyed one gone.
 constexpr long kDialogEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                                PointerMotionMask | ExposureMask | StructureNotifyMask;
+
+// The window that leads the dialog's group. A dialog without an owner leads its own; an owned one
+// joins the group its owner names, so that a chain of dialogs has one leader. An owner that names
+// no group is taken as the leader itself.
+Window group_leader(Display* d, Window w, const DialogSpec& spec) {
+  if (!spec.owner) return w;
+  Window leader = static_cast<Window>(spec.owner);
+  if (XWMHints* hints = XGetWMHints(d, leader)) {
+    if (hints->flags & WindowGroupHint) leader = hints->window_group;
+    XFree(hints);
+  }
+  return leader;
+}
+
+// Tells which process shows the dialog. A process id means something only on its own host, so
+// _NET_WM_PID must come with WM_CLIENT_MACHINE: without a host name neither is set.
+void set_process_hints(Display* d, Window w) {
+  char host[256] = {};
+  // The last byte is held back: a name that is cut short need not end in a null.
+  if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return;
+  char* names[] = {host};
+  XTextProperty machine{};
+  if (!XStringListToTextProperty(names, 1, &machine)) return;
+  XSetWMClientMachine(d, w, &machine);
+  XFree(machine.value);
+  // Xlib takes 32-bit property data as longs.
+  long pid = static_cast<long>(getpid());
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&pid), 1);
+}
 
 void set_dialog_hints(x11::Connection& c, Window w, const DialogSpec& spec) {
   Display* d = c.display;
@@ -32,15 +65,19 @@
     XFree(size);
   }
   if (XWMHints* wm = XAllocWMHints()) {
-    // InputHint with input True tells the manager the dialog accepts keyboard focus.
-    wm->flags = InputHint | StateHint;
+    // InputHint with input True tells the manager the dialog accepts keyboard focus;
+    // WindowGroupHint ties it to the dialogs it was opened from.
+    wm->flags = InputHint | StateHint | WindowGroupHint;
     wm->input = True;
     wm->initial_state = NormalState;
+    wm->window_group = group_leader(d, w, spec);
     XSetWMHints(d, w, wm);
     XFree(wm);
   }
   XClassHint hint{const_cast<char*>("varnoscape"), const_cast<char*>("Varnoscape")};
   XSetClassHint(d, w, &hint);
+  // The class is the same for every copy of the program; these tell the copies apart.
+  set_process_hints(d, w);
   // With WM_DELETE_WINDOW the close button sends a ClientMessage, which the event loop turns into
   // CloseRequest instead of the manager ending the connection.
   Atom protocols[] = {c.atoms.wm_delete_window};
